The end-to-end tests for Quellhost say too little about bad input. Nothing sends a running server an unknown message identifier or a message cut short, so a server that crashed on one would still pass. The refused arguments miss the port just above 65535, a bad flag behind a good option, and a missing value for options other than `--port`, and nobody checks that a refused start announces no address. Only one kind of unopenable frame log is tried. Please cover these cases, with failures that identify the arguments or path at fault.

Quellhost takes input from two sides: the command line that a host types and the packets that connected clients send. The argument checks here cover part of the first side. The second side, where a packet is well delivered but makes no sense to the game, has no test, and that is the larger gap, because one odd client should not end the session for everybody else.

The argument test starts a server per entry and expects status 2 from `WaitForExit`. For ports above the range it has only 70000. The comment states the limit as 65535, so the value that matters most is 65536. A parser with an off-by-one bound that lets 65536 through still refuses 70000, so today's list passes. With `{"--port", "65536"}` in the list, that parser leaves the server running, `WaitForExit` gives -1 after its 10000 ms, and the expectation of 2 fails.

A missing value is tried for `--port` alone, although `--time-scale` and `--frame-log` need one too. The unknown flag also stands alone, so a parser that looks only at its first argument would pass. I want `--port 0 --bogus` as well, where a valid option comes first. For time scales, 0, NaN and 1000 are already refused. A negative value and infinity lie beyond the same two ends, so I include both. I infer from the neighbouring cases that the program answers all of these with status 2; the parser is the place to confirm it.

The loop reports a failure with `arguments.back()`. That is weak now and gets worse with longer lists. For `{"--frame-log", ""}` the message is an empty string, and `--port 0 --bogus` would be reported exactly like `--bogus` alone. `SCOPED_TRACE` with `::testing::PrintToString(arguments)` prints the whole list, quotes included, so the empty path shows up as `""`. It also covers the `ASSERT_TRUE` on `Start`, which carries no message at present.

Exit status 2 by itself does not prove that the arguments are checked before the server opens for business. A program could bind its port, print its address and only then complain. I therefore also expect the output to contain no `"IP: "`, which is the same check that the refused frame log already gets. It belongs in the loop, so it applies to the old entries as well as the new ones.

For packets, `TestClient` needs a way to send raw bytes. The typed `Write` functions of the protocol are the wrong tool, since they exist to produce complete messages. `RakPeerInterface::Send` has an overload that takes a pointer and a length, so a small helper around it is enough. It sends to `lastGuid`, the sender of the latest matching packet, which is the server once a welcome message has been received. `Send` returns 0 when nothing was sent, and the helper turns that into `false`, so the test cannot pass because the bad packets never left the client.

There is a trap in the timing. The peer is single-threaded and queues its sends until the next `Receive`, `WaitForIncoming` or `Shutdown`. If the test only called `Send` and then moved on to a second client, the bad packets could still be sitting in the first client's queue. The helper therefore calls `WaitForIncoming(0)`, which flushes the queue without a real wait. The packets are then on their way before the second client starts to connect. Both clients talk to one server socket on the loopback interface, so the server should read the bad packets first.

The choice of bytes follows the protocol's own numbering. Identifiers 145 and 188 are never used, and none above 198 exists, so 145, 188, 199 and 255 are all unknown. The other packets use real identifiers: `ID_JOIN_GAME` and `ID_USE_ABILITY` with no payload at all, and `ID_JOIN_GAME` and `ID_PLAYER_POSITION` with a payload of one or two bytes. These names come from `protocol/MessageIds.h`, which already arrives through `protocol/ServerConnectionMessages.h`. I include it directly because the test now uses the identifiers in their own right.

I deliberately do not say what the server must do with the offending client. Ignoring the packet seems the likely behaviour, but nothing I rely on here promises it. What must hold is that the server keeps serving. So a second client connects and waits for `ID_LEVEL_NAME`, and the bytes it receives must equal those the first client received before it misbehaved. Comparing `last` on both sides avoids repeating the level path, and it also catches a server that survives but has its level name damaged.

The test then ends the server with `SIGINT` and expects status 0, so a crash that comes slightly later is noticed too. Both clients live in an inner block and are destroyed before the signal. Otherwise the server's shutdown could spend time waiting for two peers that nobody polls to acknowledge its disconnect notice, which would only make the test slower and less predictable.

The frame log test has one bad path, `/nonexistent-folder/frames.log`, whose folder does not exist. A path that names an existing folder fails for a different reason: the folder is there, but it cannot be opened for writing as a file. A server that only checked for the parent folder would pass today and go wrong on the second kind. `::testing::TempDir()` supplies such a folder without any setup. With that path, the expected result is the same as for the missing folder: status 1 and no `"IP: "` in the output. The path goes into a trace so that a failure says which kind it was.

I considered giving each rejected case its own parameterised test, as one would for a larger matrix. The existing loop already starts a fresh `ServerProcess` per entry, so the cases are independent, and the trace supplies the one thing the loop lacks. Keeping the loop also leaves the test names unchanged.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "ServerProcess.h"
+#include "protocol/MessageIds.h"
 #include "protocol/ServerConnectionMessages.h"
 #include "raknet/MessageIdentifiers.h"
 #include "raknet/RakPeerInterface.h"
@@ -58,6 +59,17 @@
         return false;
     }
 
+    // Sends the bytes as they are to the sender of the latest matching packet; false when nothing
+    // was sent.
+    bool SendRaw(const std::vector<unsigned char>& bytes) {
+        const std::uint32_t sendNumber =
+            peer->Send(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
+                       HIGH_PRIORITY, RELIABLE_ORDERED, 0, lastGuid, false);
+        // Sends are only queued, so this flushes them before the test goes on.
+        peer->WaitForIncoming(0);
+        return sendNumber != 0;
+    }
+
     template <typename Message>
     bool Decode(Message& message) const {
         // The stream reads last in place without copying it, so last must not change while Read
@@ -126,6 +138,42 @@
                              return signal.param == SIGINT ? "SIGINT" : "SIGTERM";
                          });
 
+TEST(Quellhost, MalformedPacketsDoNotStopTheServer) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Start({"--port", "0"}));
+    const unsigned short port = server.ReadPort(10000);
+    ASSERT_NE(port, 0) << server.Output();
+    {
+        // Both clients are destroyed at the end of this block, so the shutdown has nobody to wait
+        // for.
+        TestClient sender;
+        ASSERT_EQ(sender.peer->Connect("127.0.0.1", port, nullptr, 0), CONNECTION_ATTEMPT_STARTED);
+        ASSERT_TRUE(sender.WaitFor(protocol::ID_LEVEL_NAME, 10000));
+
+        // First identifiers that no message has, then real ones with the payload missing or cut
+        // short.
+        for (const std::vector<unsigned char>& bytes :
+             {std::vector<unsigned char>{145},
+              {188},
+              {199},
+              {255},
+              {protocol::ID_JOIN_GAME},
+              {protocol::ID_USE_ABILITY},
+              {protocol::ID_JOIN_GAME, 0xFF},
+              {protocol::ID_PLAYER_POSITION, 0x00, 0x00}}) {
+            ASSERT_TRUE(sender.SendRaw(bytes)) << ::testing::PrintToString(bytes);
+        }
+
+        // The server must still welcome a newcomer, with the same level as before.
+        TestClient newcomer;
+        ASSERT_EQ(newcomer.peer->Connect("127.0.0.1", port, nullptr, 0), CONNECTION_ATTEMPT_STARTED);
+        ASSERT_TRUE(newcomer.WaitFor(protocol::ID_LEVEL_NAME, 10000)) << server.Output();
+        EXPECT_EQ(newcomer.last, sender.last);
+    }
+    server.Signal(SIGINT);
+    EXPECT_EQ(server.WaitForExit(10000), 0);
+}
+
 TEST(Quellhost, PortInUseIsAnErrorNotASilentServer) {
     // The holder keeps a system-chosen port bound, so the server cannot bind that port.
     RakPeerInterface* holder = RakPeerInterface::GetInstance();
@@ -143,21 +191,30 @@
 }
 
 TEST(Quellhost, RejectsUnknownArguments) {
-    // Each of these must end the server with status 2: an unknown flag, a missing value, ports
-    // above 65535, with trailing text or negative, time scales of 0, NaN or 1000, and an empty log
-    // path.
+    // Each of these must end the server with status 2 before it announces an address: an unknown
+    // flag, alone or after a valid option, a missing value, ports above 65535, with trailing text
+    // or negative, time scales of 0, NaN, 1000, infinity or below 0, and an empty log path.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--bogus"},
+                                                      {"--port", "0", "--bogus"},
                                                       {"--port"},
+                                                      {"--time-scale"},
+                                                      {"--frame-log"},
+                                                      {"--port", "65536"},
                                                       {"--port", "70000"},
                                                       {"--port", "12x"},
                                                       {"--port", "-1"},
                                                       {"--time-scale", "0"},
                                                       {"--time-scale", "nan"},
                                                       {"--time-scale", "1000"},
+                                                      {"--time-scale", "inf"},
+                                                      {"--time-scale", "-1"},
                                                       {"--frame-log", ""}}) {
+        // The whole list is shown, because the last argument alone can be empty or ambiguous.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         ServerProcess server;
         ASSERT_TRUE(server.Start(arguments));
-        EXPECT_EQ(server.WaitForExit(10000), 2) << arguments.back();
+        EXPECT_EQ(server.WaitForExit(10000), 2);
+        EXPECT_EQ(server.Output().find("IP: "), std::string::npos);
     }
 }
 
@@ -222,9 +279,14 @@
 }
 
 TEST(Quellhost, UnwritableFrameLogIsRefused) {
-    ServerProcess server;
-    // A log that cannot be opened stops the server with status 1 before it announces an address.
-    ASSERT_TRUE(server.Start({"--port", "0", "--frame-log", "/nonexistent-folder/frames.log"}));
-    EXPECT_EQ(server.WaitForExit(10000), 1);
-    EXPECT_EQ(server.Output().find("IP: "), std::string::npos);
-}
+    // A log that cannot be opened stops the server with status 1 before it announces an address,
+    // whether its folder is missing or the path is itself a folder.
+    for (const std::string& path :
+         {std::string("/nonexistent-folder/frames.log"), ::testing::TempDir()}) {
+        SCOPED_TRACE(path);
+        ServerProcess server;
+        ASSERT_TRUE(server.Start({"--port", "0", "--frame-log", path}));
+        EXPECT_EQ(server.WaitForExit(10000), 1);
+        EXPECT_EQ(server.Output().find("IP: "), std::string::npos);
+    }
+}
